The sample application window behind the brand preview repeats its measures as bare numbers. The table of shapes spells out the image size and the bar height again, counts y from the bottom edge while the painter counts from the top, and leaves the reader to work out how the pieces line up. Changing the bar height or image height in one place therefore pulls the drawing apart. The frame, bar, sidebar and content should take their positions from one set of measures, read from the top down. The picture must stay exactly as it is today.

The sample window is painted from a table of rectangles, and the title in its bar is painted separately by `drawBar`. Both depend on the same few measures, but only `drawBar`, the creation of the image and the conversion in the painting loop use the named ones. The table states 760, 480, 758, 478, 52 and 426 as literals, so `kWidth`, `kHeight` and `kBarHeight` look like the controls of the drawing without really being so.

The second difficulty is the direction of y. The table measures from the bottom-left corner, and the loop turns each entry around with `kHeight - s.y - s.h`. To find where the bar starts, I have to compute 480 - 427 - 52 and get 1. The relations that matter are hidden in the same way: the first sidebar entry at y 380 with height 14 and the heading at y 368 with height 26 both have their top edge at 86, but nothing in the numbers says so.

A change of height shows the damage. If `kHeight` becomes 520 today, the frame keeps its height of 480 and starts at y 40, and the bar covers 41 to 93. `drawBar` still puts its middle at 1 + 52 / 2, which is 27, so the title is painted from 22 to 32, above the bar. With the table derived from the measures, the frame grows to 520, the bar stays at 1 to 53, and the title stays inside it.

Changing the bar height goes wrong more quietly. With `kBarHeight` at 60, the bar rectangle still ends at 53 today, while the middle moves to 31, so the title is no longer centred. In the new form the bar ends at 61, the sidebar starts there, and the sidebar entries and the content move down by the same 8 pixels. The middle of the bar is 31 as well, so the title is centred again.

I therefore let the table use painter coordinates and drop the conversion from the loop. Keeping y upwards and only replacing literals with expressions would be a smaller step, but each expression would then have to subtract from `kHeight` what the loop subtracts again. Measured from the top, the bar starts at the frame and the body starts at the frame plus the bar, which is how one would describe the window aloud.

I keep the table itself instead of splitting it into painting functions for the sidebar and the content. The order from back to front is easy to see in a table, and the loop stays trivial. What the table needs is names for the distances that several shapes share: the frame, the sidebar width, the step between sidebar entries, and the size and gap of the two cards. The lengths of the individual text lines belong to one shape each, so they stay as plain numbers.

The present values have to come out exactly. The sidebar height is 480 - 2 - 52 = 426, and its top is 53. The six entries start at 86, 124, 162, 200, 238 and 276, which is a constant step of 38. The content starts at 1 + 189 + 36 = 226, the second card at 226 + 240 + 20 = 486, and the panel below the cards at 200 + 130 + 24 = 354 with a width of 500. All of these match what the present table gives after its conversion, and the colours and the order of the shapes do not change.

The exact match matters because the brand page beautifies this image for its preview and the backdrop editor receives it as a sample. The coordinates are whole numbers before and after, so no shape edge lands between two pixels. The new measures are `constexpr int`, and their values convert to `qreal` in the braces of a constant table without a narrowing error. The literal 1 in `drawBar` stands for the frame, so it has to take the same named measure, otherwise a thicker frame would separate the title from its bar again.

A test should pin down the picture, not the constants. A good one samples both sides of the edges that are now derived: at x 10, row 52 belongs to the bar and row 53 to the sidebar, and at y 210, column 465 is in the tinted card while column 466 is in the gap. A comparison of the whole image with one rendered from the present table would be the strongest check for this step, because any arithmetic slip would show up as a shifted rectangle.

@@ -5,30 +5,54 @@
 namespace {
 
 constexpr int kWidth = 760, kHeight = 480;
+constexpr int kFrame = 1;
 constexpr int kBarHeight = 52;
+constexpr int kSidebarWidth = 189;
+
+// The window inside the frame, and its body: what the bar leaves of it.
+constexpr int kInnerWidth = kWidth - 2 * kFrame, kInnerHeight = kHeight - 2 * kFrame;
+constexpr int kBodyTop = kFrame + kBarHeight, kBodyHeight = kInnerHeight - kBarHeight;
+
+// The sidebar's entries and the content start at the same height.
+constexpr int kRowsTop = kBodyTop + 33;
+constexpr int kEntryLeft = 24, kEntryHeight = 14, kEntryStep = 38;
+constexpr int kContentLeft = kFrame + kSidebarWidth + 36;
+constexpr int kCardTop = kRowsTop + 114;
+constexpr int kCardWidth = 240, kCardHeight = 130, kCardGap = 20;
 
 struct Shape {
-    qreal x, y, w, h; // from the bottom-left corner, y growing upwards
+    qreal x, y, w, h; // from the top-left corner, y growing downwards, as the painter counts
     qreal r, g, b, a;
 };
 
 // The window's parts, back to front: a one-pixel frame, the window, the bar along the top, the
 // sidebar and the content.
 constexpr Shape shapes[] = {
-    {0, 0, 760, 480, 0.80, 0.80, 0.80, 1},   {1, 1, 758, 478, 0.98, 0.98, 0.98, 1},
-    {1, 427, 758, 52, 0.93, 0.93, 0.93, 1},  {1, 1, 189, 426, 0.95, 0.95, 0.95, 1},
-    {24, 380, 140, 14, 0.84, 0.84, 0.84, 1}, {24, 342, 120, 14, 0.62, 0.62, 0.62, 1},
-    {24, 304, 140, 14, 0.84, 0.84, 0.84, 1}, {24, 266, 140, 14, 0.84, 0.84, 0.84, 1},
-    {24, 228, 140, 14, 0.84, 0.84, 0.84, 1}, {24, 190, 140, 14, 0.84, 0.84, 0.84, 1},
-    {226, 368, 300, 26, 0.2, 0.2, 0.2, 1},   {226, 334, 420, 12, 0.8, 0.8, 0.8, 1},
-    {226, 314, 360, 12, 0.8, 0.8, 0.8, 1},   {226, 150, 240, 130, 0.43, 0.36, 0.85, 0.18},
-    {486, 150, 240, 130, 0.9, 0.9, 0.9, 1},  {226, 40, 500, 86, 0.93, 0.93, 0.93, 1},
+    // The frame, the window, the bar and the sidebar.
+    {0, 0, kWidth, kHeight, 0.80, 0.80, 0.80, 1},
+    {kFrame, kFrame, kInnerWidth, kInnerHeight, 0.98, 0.98, 0.98, 1},
+    {kFrame, kFrame, kInnerWidth, kBarHeight, 0.93, 0.93, 0.93, 1},
+    {kFrame, kBodyTop, kSidebarWidth, kBodyHeight, 0.95, 0.95, 0.95, 1},
+    // The sidebar's entries, the second one darker.
+    {kEntryLeft, kRowsTop, 140, kEntryHeight, 0.84, 0.84, 0.84, 1},
+    {kEntryLeft, kRowsTop + kEntryStep, 120, kEntryHeight, 0.62, 0.62, 0.62, 1},
+    {kEntryLeft, kRowsTop + 2 * kEntryStep, 140, kEntryHeight, 0.84, 0.84, 0.84, 1},
+    {kEntryLeft, kRowsTop + 3 * kEntryStep, 140, kEntryHeight, 0.84, 0.84, 0.84, 1},
+    {kEntryLeft, kRowsTop + 4 * kEntryStep, 140, kEntryHeight, 0.84, 0.84, 0.84, 1},
+    {kEntryLeft, kRowsTop + 5 * kEntryStep, 140, kEntryHeight, 0.84, 0.84, 0.84, 1},
+    // The content: a heading, two lines of text, two cards side by side and a panel below them.
+    {kContentLeft, kRowsTop, 300, 26, 0.2, 0.2, 0.2, 1},
+    {kContentLeft, kRowsTop + 48, 420, 12, 0.8, 0.8, 0.8, 1},
+    {kContentLeft, kRowsTop + 68, 360, 12, 0.8, 0.8, 0.8, 1},
+    {kContentLeft, kCardTop, kCardWidth, kCardHeight, 0.43, 0.36, 0.85, 0.18},
+    {kContentLeft + kCardWidth + kCardGap, kCardTop, kCardWidth, kCardHeight, 0.9, 0.9, 0.9, 1},
+    {kContentLeft, kCardTop + kCardHeight + 24, 2 * kCardWidth + kCardGap, 86, 0.93, 0.93, 0.93, 1},
 };
 
 // The bar's title and its minimise, maximise and close buttons, as most Linux desktops draw them: the
 // title centred, the buttons at the right end, well inside the corner that the beautifier rounds.
 void drawBar(QPainter &p) {
-    const qreal middle = 1 + kBarHeight / 2.0;
+    const qreal middle = kFrame + kBarHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0.70f, 0.70f, 0.70f));
     p.drawRoundedRect(QRectF(kWidth / 2.0 - 75, middle - 5, 150, 10), 5, 5);
@@ -67,7 +91,7 @@
     p.setPen(Qt::NoPen);
     for (const Shape &s : shapes) {
         p.setBrush(QColor::fromRgbF(float(s.r), float(s.g), float(s.b), float(s.a)));
-        p.drawRect(QRectF(s.x, kHeight - s.y - s.h, s.w, s.h)); // y-up table, y-down painter
+        p.drawRect(QRectF(s.x, s.y, s.w, s.h));
     }
     drawBar(p);
     return image;
